The maintenance record form checks that the log date and the back to service date can each be read, but not that they make sense together. A truck can be recorded as back in service before its problem was logged, for instance after a mistyped month or a morning hour typed for an evening one. The form should refuse such a record with a message under the back to service date, saying whether the day or the time is too early and what it was compared with. The same minute stays acceptable, and so does a blank return date. A stored record with reversed dates will need correcting before it can be saved again.

`MaintenanceRecordForm::validate()` treats its two dates separately. A blank `logDate` gets "Log date is required", and one that `sentDateTime()` cannot read gets the format message. `backToServiceDate` is tested once something is typed, and again only for whether `sentDateTime()` can read it. Nothing compares the two, so any pair of readable dates passes in either order. The maintenance screen calls `validate()` and sends the result of `body()` through `saveRecord`, so a reversed pair probably reaches the service unless the service has its own check.

Take a log date of "2026-03-05 14:30" and a return of "2026-03-05 7:05", where the user meant 19:05. Both are readable, so the present lines add no date error. With the new lines the return gets "Must not be before the log time, 14:30" under `back_to_service_date`. If the return is "2026-02-06 09:00" instead, the day itself is wrong, and the message becomes "Must not be before the log date, 2026-03-05".

The comparison should use what `sentDateTime()` returns and not the typed text. The typed hour may have one digit, and the separator may be a space or a T, so raw text does not sort by time. With a log date of "2026-03-05 9:00" and a return of "2026-03-05 14:30", a raw comparison puts the "1" before the "9" and would refuse a correct record. The rebuilt forms are "2026-03-05T09:00" and "2026-03-05T14:30", which are fixed in width and run from year to minute, so ordinary `QString` ordering matches time ordering. That property now matters to a second piece of code, so I want it stated in the comment above `sentDateTime()`, where somebody changing the format would see it.

I could parse both values into `QDateTime` and compare those, but `sentDateTime()` has already parsed and checked them and returns text. A second parse would repeat that work and bring in a time zone question the form does not need to ask. Both fields hold office wall-clock time, and the header says the office keeps UTC+1 all year, so no clock change can make a later moment read as an earlier one.

The wording goes into a small helper, `returnOrderMessage()`, in the unnamed namespace beside `idValue()`. It returns empty text when the order is acceptable. Otherwise it compares the parts before the T: if the days match, the time must be the mistake, so it quotes the log time, and if they differ it quotes the log date. One general sentence would be shorter, but it would leave the user to work out which half of the field to fix. Keeping this out of `validate()` also leaves that function reading as a list of field checks.

Several cases must not produce the new message. Equal values pass, because the fields only go down to the minute and a quick repair can start and end within one. A blank return gives no value from `sentDateTime()`, so the comparison is skipped. An unreadable return keeps its format message and gets no second one, because the order check is in the `else` branch. When the log date is blank or unreadable there is nothing to compare with, so that error stands alone until it is fixed.

One effect is noticeable beyond new entries. A record already stored with a return before its log date will be refused when someone opens it and saves it, even if they only meant to change the remark. I accept that, since the message appears under the return date and quotes the value it conflicts with. `body()` needs no change, as the order rule belongs with the other checks that must pass before it is called.

Tests should pin both messages exactly, using the two refused examples above, and confirm that equal minutes produce no error. The pair with the one-digit log hour of 9:00 and the 14:30 return is worth a row of its own, since it guards against comparing raw text. Another row should combine an unreadable log date with a valid return and expect only the `log_date` message.

@@ -27,6 +27,21 @@
     return qint64(v.toDouble());
 }
 
+// The message for a return to service that comes before the log date, or empty text when the order
+// is right. Both arguments are in the form sentDateTime() gives. The same minute is accepted,
+// since the fields hold no seconds.
+QString returnOrderMessage(const QString& logged, const QString& returned) {
+    if (returned >= logged)
+        return {};
+    const QLatin1Char separator('T');
+    const QString loggedDay = logged.section(separator, 0, 0);
+    // Within one day only the time can be wrong, so the message quotes the part to look at.
+    if (returned.section(separator, 0, 0) == loggedDay)
+        return QStringLiteral("Must not be before the log time, %1")
+            .arg(logged.section(separator, 1, 1));
+    return QStringLiteral("Must not be before the log date, %1").arg(loggedDay);
+}
+
 }  // namespace
 
 QString MaintenanceRecordForm::localDateTime(const QJsonValue& serviceValue) {
@@ -50,7 +65,8 @@
 }
 
 // Checks the shape first, then the calendar. The result is rebuilt from the parsed parts, so a
-// typed hour of "7:05" is sent as "07:05" and a space becomes the T.
+// typed hour of "7:05" is sent as "07:05" and a space becomes the T. Every part has a fixed width
+// and the year comes first, so two results compare as text in time order; validate() relies on it.
 std::optional<QString> MaintenanceRecordForm::sentDateTime(const QString& typed) {
     static const QRegularExpression kShape(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{1,2}):(\\d{2})$"));
@@ -86,21 +102,30 @@
 }
 
 // Gives at most one message per field, under the same field names body() uses. The off-road reason
-// is optional, so it is not checked.
+// is optional, so it is not checked. A return to service before the log date is reported under the
+// return date.
 FieldErrors MaintenanceRecordForm::validate(const MaintenanceRecordValues& v) {
     FieldErrors errors;
     if (v.truckId <= 0)
         errors.append({QStringLiteral("truck_id"), QStringLiteral("Truck is required")});
     // Blank and unreadable log dates get different messages. The return date below may stay blank
     // and is checked only once something is typed.
+    const std::optional<QString> logged = sentDateTime(v.logDate);
     if (v.logDate.trimmed().isEmpty())
         errors.append({QStringLiteral("log_date"), QStringLiteral("Log date is required")});
-    else if (!sentDateTime(v.logDate))
+    else if (!logged)
         errors.append({QStringLiteral("log_date"),
                        QStringLiteral("Enter the date and time as YYYY-MM-DD HH:MM")});
-    if (!v.backToServiceDate.trimmed().isEmpty() && !sentDateTime(v.backToServiceDate))
+    const std::optional<QString> returned = sentDateTime(v.backToServiceDate);
+    if (!v.backToServiceDate.trimmed().isEmpty() && !returned) {
         errors.append({QStringLiteral("back_to_service_date"),
                        QStringLiteral("Enter the date and time as YYYY-MM-DD HH:MM")});
+    } else if (logged && returned) {
+        // The order is judged only when both dates could be read.
+        const QString message = returnOrderMessage(*logged, *returned);
+        if (!message.isEmpty())
+            errors.append({QStringLiteral("back_to_service_date"), message});
+    }
     const QString cost = v.cost.trimmed();
     if (!cost.isEmpty()) {
         // "1500" and "1500.5" pass; "1,500", ".5" and "12.345" do not. The minus sign is let
